The icon picker tests cover one drag gesture: the right button held, dragging on, the pointer moved four pixels across. A picker that drags after a shorter move, with the left button or with dragging off would still pass. Nor does any test say which input makes the picker report a chosen icon, although that report is how an icon gets chosen. Please pin down when a drag begins and when it does not, that a press drags at most once, and that a left release, Space and Enter choose an icon while the right button does not.

The picker has two jobs that share one surface. It reports a chosen icon through iconChosen, and it starts a drag through a launcher that tests can replace. The present checks look mostly at selectedIcon and at one successful drag. That leaves the boundaries of both gestures open, and a mistake in an input widget usually sits at those boundaries.

The existing right-button test moves the pointer from cell to cell + QPoint(4, 0) with the right button held and expects drags to be 1. This shows that four pixels across are enough, but not that fewer are too few. If the threshold slipped to one pixel, the same move would still give 1 and the test would still pass. In use, a right click with a slightly unsteady hand would then become a drag.

From the program's headers I know the intended rule. The picker hands the press to a DragStart built with 4 pixels, which stays quiet while the movement across and the movement down are both below that distance, and which answers once per press. The header of IconPicker adds that the right button must be held and that dragging must be switched on. These conditions are specific enough to test one by one.

I therefore want a table of gestures, each with the number of drags it should start. The offset (3, 0) gives 0 and (-4, 0) gives 1, so the two rows stand on either side of the limit. The row (0, 4) also gives 1, because movement down counts as much as movement across. The negative offset matters too, since a comparison without an absolute value would work to the right and fail to the left.

The offset (3, -3) deserves its own row. Each axis moves three pixels, so the rule gives 0. A threshold on the sum of both axes would see 6, and one on the straight-line distance would see about 4.24, so both would start a drag. Today nothing tells these three rules apart, because the only tested move is purely horizontal and gives 4 under each of them.

Three more rows use the offset (4, 0), which is far enough, and remove one other condition each. One releases the right button before the move, one uses the left button, and one switches dragging off. Each expects 0. Since the distance is sufficient in all three, a drag count of 1 can only mean that the condition named by the row was ignored.

A single function with a _data companion suits this better than several nearly identical tests, because the steps are always press, perhaps release, then move. I pass the button as an int and convert it back, which avoids relying on a metatype for Qt::MouseButton. The launcher is replaced by a counter as in the existing test, because a real drag would run its own loop.

The existing right-button test is the natural place for the once-per-press rule, since it already ends with a started drag. A second move to cell + QPoint(12, 0), with the button still held, must leave drags at 1. Without this check, a picker that launched again on each later move would pass today, because the test stops right after the first move. I also release the button afterwards, so the gesture ends as it would for a user.

The other gap is iconChosen. With the right button, the present test compares selectedIcon with 5, which proves that the selection does not move. It does not prove that the picker stays silent. If the right release emitted iconChosen, the selected icon would still be 5 and every present comparison would hold. A QSignalSpy created before selectIcon(5) closes this: in that faulty case its size would be at least 1, where the new check expects 0.

The calendar has the same weakness in a milder form. Its test reads CalIndex and expects an empty string, which checks the effect on the day but reaches the signal only through whatever handler the calendar connects. I keep that check and add a spy created before selectIcon(4). It then covers the choice made from code, the Tab presses and the right click, and it says directly that none of them reports a chosen icon.

Silence is only meaningful if the spy also hears the real thing, so a positive test belongs here. A left press on icon 12 must give no signal yet, and the release must give exactly one. The header says that the signal carries a point, so I feed that point back into iconAt and expect 12. Comparing icon numbers avoids tying the test to one exact pixel inside the cell.

For the keyboard I select 30 and press the right arrow, which must give 31 without another signal, because moving the selection is not choosing. Space must then bring the spy to 2 and Enter to 3, and both points must resolve to 31. Using 31 rather than 12 ensures that a stale point from the earlier mouse click cannot satisfy the check.

I run that test on a picker of its own instead of in the editor. Enter is special in a dialog: if the picker let the key through, the editor might save and close, and the failure would be harder to read. A separate picker keeps the question to the picker itself. It gets an empty EventImages, declared first so that it outlives the picker, and this also makes the test independent of the picture folder.

The remaining work is small. The file needs the QSignalSpy include, which comes from the Qt Test module already in use, and its opening comment should mention these rules. The calendar test stays at the end, so the comment about the last test remains true. The production code needs no change, since these expectations follow its documented behaviour, and the existing comparisons all stay.

@@ -3,8 +3,9 @@
  * Escape, the reading of typed dates, and the result of a save. A new event is written to the
  * store by the editor, while an edited row is handed back through a signal and left to the
  * receiver to store. The editor deletes itself after closing, so tests hold it through a guarded
- * pointer and run the pending deletion before they ask whether it is gone. The last test covers
- * the same icon picker inside the calendar window.
+ * pointer and run the pending deletion before they ask whether it is gone. The icon picker's own
+ * rules, which input chooses an icon and which starts a drag, are checked as well, and the last
+ * test covers the same picker inside the calendar window.
  */
 #include "ui/calendar/event_editor.h"
 #include "ui/calendar/events_window.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -290,6 +292,8 @@
     {
         openEditor();
         IconPicker* picker = this->picker();
+        // Hears the whole test: nothing the right button does may count as choosing an icon.
+        QSignalSpy chosen(picker, &IconPicker::iconChosen);
         picker->selectIcon(5);
         picker->setDraggingEnabled(true);
         int drags = 0;
@@ -310,6 +314,87 @@
         // The drag carries the icon under the press, 30, while the selected one remains 5.
         QCOMPARE(picker->draggedIcon(), 30);
         QCOMPARE(picker->selectedIcon(), 5);
+
+        // One press starts one drag, however far the pointer goes on.
+        sendMouse(view, QEvent::MouseMove, cell + QPoint(12, 0), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(drags, 1);
+        sendMouse(view, QEvent::MouseButtonRelease, cell + QPoint(12, 0), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(picker->selectedIcon(), 5);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void whatStartsADrag_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<int>("expected");
+
+        // The distance counts across or down, not the two together.
+        const int right = int(Qt::RightButton);
+        QTest::newRow("three pixels across") << right << true << false << QPoint(3, 0) << 0;
+        QTest::newRow("three pixels each way") << right << true << false << QPoint(3, -3) << 0;
+        QTest::newRow("four pixels to the left") << right << true << false << QPoint(-4, 0) << 1;
+        QTest::newRow("four pixels down") << right << true << false << QPoint(0, 4) << 1;
+        // Far enough, but one of the other conditions is missing.
+        QTest::newRow("released before the move") << right << true << true << QPoint(4, 0) << 0;
+        QTest::newRow("left button") << int(Qt::LeftButton) << true << false << QPoint(4, 0) << 0;
+        QTest::newRow("dragging off") << right << false << false << QPoint(4, 0) << 0;
+    }
+
+    void whatStartsADrag()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, enabled);
+        QFETCH(bool, released);
+        QFETCH(QPoint, moved);
+        QFETCH(int, expected);
+        openEditor();
+        IconPicker* picker = this->picker();
+        picker->setDraggingEnabled(enabled);
+        int drags = 0;
+        picker->setDragLauncher([&drags](IconPicker*) { ++drags; });
+        QWidget* view = picker->viewport();
+        const QPoint cell = cellCentre(picker, 30);
+        const auto pressed = Qt::MouseButton(button);
+        sendMouse(view, QEvent::MouseButtonPress, cell, pressed, pressed);
+        if (released)
+            sendMouse(view, QEvent::MouseButtonRelease, cell, pressed, Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, cell + moved, Qt::NoButton, released ? Qt::NoButton : pressed);
+        QCOMPARE(drags, expected);
+    }
+
+    // The picker stands alone here, so that no dialog round it can act on the Enter as well.
+    void whatChoosesAnIcon()
+    {
+        EventImages images; // no pictures are needed; the cells are numbered without them
+        IconPicker picker;
+        picker.setImages(&images);
+        picker.show();
+        QSignalSpy chosen(&picker, &IconPicker::iconChosen);
+
+        // The release chooses, not the press.
+        const QPoint cell = cellCentre(&picker, 12);
+        sendMouse(picker.viewport(), QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 0);
+        sendMouse(picker.viewport(), QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(picker.iconAt(chosen[0][0].toPoint()), 12);
+        QCOMPARE(picker.selectedIcon(), 12);
+
+        // Neither code nor an arrow key chooses; they only move the selection.
+        picker.selectIcon(30);
+        QTest::keyClick(&picker, Qt::Key_Right);
+        QCOMPARE(picker.selectedIcon(), 31);
+        QCOMPARE(chosen.size(), 1);
+
+        QTest::keyClick(&picker, Qt::Key_Space);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(picker.iconAt(chosen[1][0].toPoint()), 31);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(picker.iconAt(chosen[2][0].toPoint()), 31);
     }
 
     void thePickerOfTheCalendarLetsTabGo()
@@ -321,6 +406,7 @@
         child<QPushButton>(calendar, "btn_Icons")->click();
         auto* picker = child<IconPicker>(calendar, "Grid2");
         QVERIFY(picker->isVisible());
+        QSignalSpy chosen(picker, &IconPicker::iconChosen);
         // Choosing an icon from code must not apply it to the day; the check of CalIndex at the
         // end covers this step as well.
         picker->selectIcon(4);
@@ -337,6 +423,8 @@
         sendMouse(picker->viewport(), QEvent::MouseButtonRelease, cellCentre(picker, 2), Qt::RightButton,
                   Qt::NoButton);
         QCOMPARE(picker->selectedIcon(), 4);
+        // Neither the choice from code, nor Tab, nor the right button reported an icon.
+        QCOMPARE(chosen.size(), 0);
         QCOMPARE(ReadSetting("Events\\12/15/2026", "CalIndex"), QString()); // no icon applied
         calendar->close();
     }
